The cpuclock tests do not show that the tool accepts the limits themselves: the lowest and highest timing offset of display sources 0 and 1, and 33 and 320 MHz. Pin these runs and the register words they write, so that an off-by-one in the range checks is caught.

The accepted run next to the refusal checks uses offset 10 and 200 MHz, which lie well inside the limits. If a range check turned from "at most 320" into "below 320", that run would still return EXIT_DONE, while a user asking for 320 MHz would be refused. The tool's header says that CPU_MHZ_MIN and CPU_MHZ_MAX, 33 and 320, are included in the range, so the tests should hold the tool to that.

I want four runs, pairing each end of the offset range with an end of the frequency range, for source 0 and source 1. The offset limits are -20 to 36 for source 0 and -5 to 10 for source 1. Checking the exit status alone would be too weak, because a clamped or miscalculated value would still pass. Each run therefore also states the exact words written to DISP_CLK_REG and FPLL_SET_REG, in order.

The words follow from the register map. For the arguments 0, 36 and 320, the base 0x5A plus 36 is 0x7E, so the display word is 0x7E00. The FPLL word is 0x7A04, because 320 * 3000000 / 7372800 rounds down to 130, and 130 - 8 is 0x7A. For 1, -5 and 33, 0x89 - 5 gives 0x8400, and the FPLL word is 0x0504. Today no assertion around the three-argument test covers either input; with the new test, a refusal fails on the exit status and a wrong word fails on the writes.

Comparing whole traces would repeat the read-back accesses in every row, although they say nothing about the limits. The fixture already keeps the last run in traffic, so a small helper there can return just its writes. It works on a copy, which leaves traffic intact for other checks. std::erase_if suits this, since the tracer's defaulted operator== already requires C++20. The output file needs no reset between the runs, because the new test does not look at the text.

@@ -111,6 +111,14 @@
         return text;
     }
 
+    // The register writes of the last run, in order, without its reads.
+    Trace writes() const
+    {
+        Trace kept = traffic;
+        std::erase_if(kept, [](const trace::Access &a) { return !a.write; });
+        return kept;
+    }
+
     trace::Window win;
     Trace traffic;
 
@@ -150,6 +158,22 @@
     EXPECT_EQ(output(), "");
 }
 
+// The limits belong to the accepted ranges: offsets -20 and 36 for source 0, -5 and 10 for
+// source 1, and 33 and 320 MHz. The words show that the values are used as given, not clamped.
+TEST_F(Tool, ArgumentsAtTheLimitsAreAcceptedAndProgrammed)
+{
+    const std::pair<std::vector<const char *>, Trace> cases[] = {
+        {{"0", "-20", "33"}, {W(DISP_CLK_REG, 0x4600), W(FPLL_SET_REG, 0x0504)}},
+        {{"0", "36", "320"}, {W(DISP_CLK_REG, 0x7E00), W(FPLL_SET_REG, 0x7A04)}},
+        {{"1", "-5", "33"}, {W(DISP_CLK_REG, 0x8400), W(FPLL_SET_REG, 0x0504)}},
+        {{"1", "10", "320"}, {W(DISP_CLK_REG, 0x9300), W(FPLL_SET_REG, 0x7A04)}},
+    };
+    for (const auto &[args, expected] : cases) {
+        EXPECT_EQ(run(args), cpuclock::EXIT_DONE) << ::testing::PrintToString(args);
+        EXPECT_EQ(writes(), expected) << ::testing::PrintToString(args);
+    }
+}
+
 TEST_F(Tool, ThreeArgumentFormProgramsDisplayClockThenFpllThenReadsBack)
 {
     win.set(DISP_CLK_REG, 0x1234);
